The menu tests never exercise the helpers MenuCommand, MenuSeparator and MenuPopup, which exist so that a menu template can be written out readably. A helper that dropped a popup's items or forgot to mark a separator would pass unnoticed here. We want the tests to confirm that the sample menu written with these helpers has the same entries, at every level, as the sample template.

The tests take their template from SampleMenu(), as FindsItemsByIdAnywhere does when it constructs its Menu from it. The menu header also offers MenuCommand, MenuSeparator and MenuPopup, three inline functions that each fill in a MenuItemTemplate by position. The fields are text, id, popup and separator, so a misplaced value in one helper gives a wrong entry that the current tests do not detect. I want a test that ties the helpers to the template the other tests already rely on.

The simplest move would be to rewrite SampleMenu() itself with the helpers. I decide against it, because the lookup tests would then depend on the helpers, and a helper fault would show up as a confusing lookup failure. There would also be no independent template left to compare with. Keeping SampleMenu() as it is and building the same bar a second time gives a direct comparison, at the cost of some repeated texts and ids.

MenuItemTemplate is a plain struct without an equality operator, and adding one to the header only for a test is not justified. A small recursive function in the test, ExpectSameItems, is enough. It asserts equal sizes first, so that indexing is safe, then compares text, id and separator for each entry and descends into popup. An empty popup ends the recursion, because both sizes are 0 and the loop does not run. The text is compared except on separators, where it has no meaning; the separator flag and the id are still compared there. Each level adds its index to the failure trace, so a mismatch inside Export is reported with entries 0, 3 and 0, which is the same kind of path that FindByPosition takes.

Two examples show what this catches. MenuSeparator() yields id 0 with separator set to true, and it stands at index 2 of File. Today nothing in these tests calls it, so a version that returned false would go unnoticed; with the new test, the separator comparison fails at entry 0, entry 2. Likewise, MenuPopup("&Export", {MenuCommand("&Bitmap...", 103)}) must carry one child with id 103. If the helper lost its items, the size check would already compare 0 with 5 at File and stop that level before reading a missing element.

The comparison stays on templates and does not go through a live Menu. The helpers produce templates, and the constructor that turns them into MenuItem objects is a separate concern for the lookup tests. The helpers as they stand fill each field the way the sample template does, so the new test should pass without any change to the menu code. The name of the MenuTemplate is left out, since none of the three helpers sets it.

@@ -22,6 +22,22 @@
                           false};
     MenuItemTemplate view{"&View", 0, {{"&Map", 201, {}, false}, {"&Grid", 202, {}, false}}, false};
     return {"Vorn", {file, view}};
+}
+
+// Compares one level of two templates entry by entry, and the popups below it in the same way.
+void ExpectSameItems(const std::vector<MenuItemTemplate>& actual,
+                     const std::vector<MenuItemTemplate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // A separator shows no text, so only its other fields matter.
+        if (!expected[i].separator) {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].separator, expected[i].separator);
+        ExpectSameItems(actual[i].popup, expected[i].popup);
+    }
 }
 
 TEST(MenuTest, FindsItemsByIdAnywhere) {
@@ -80,5 +96,18 @@
     EXPECT_EQ(menu.CloseState(), MenuState::Grayed);
 }
 
+// The helpers are a shorter way to write a template, so they must give the same entries.
+TEST(MenuTest, HelpersBuildTheSampleTemplate) {
+    const std::vector<MenuItemTemplate> bar{
+        MenuPopup("&File",
+                  {MenuCommand("&Open...", 101),
+                   MenuCommand("&Save", 102),
+                   MenuSeparator(),
+                   MenuPopup("&Export", {MenuCommand("&Bitmap...", 103)}),
+                   MenuCommand("E&xit", 104)}),
+        MenuPopup("&View", {MenuCommand("&Map", 201), MenuCommand("&Grid", 202)})};
+    ExpectSameItems(bar, SampleMenu().bar);
+}
+
 }  // namespace
 }  // namespace platform
